When a camera test fails, its output gives little to work from. Positions compared for exact equality have no readable form, so the report cannot show which coordinate is off. The speed line checks report only a pixel count, without saying where the pixels are or whether the effect was running. Nothing shows how the camera and hero got to the failing state. Make failures in these tests explain themselves: readable positions, the location and state behind a pixel count, and the camera's course through the test. Passing tests should stay quiet, and every check must stay as strict.

The tests on this rig set up a camera and a hero, advance time through Frames, Seconds or FixedSteps, and then check a few numbers. When a check fails, the number in the message is the end of a long movement. The three helpers only forward to the runtime and leave no record, so to see what the camera did before the failure I would have to add temporary prints and run the test again.

The position checks are the worst case. Three of them use EXPECT_EQ on whole Vec3 values: the one that following is off, the one that the zoom still waits for a landing, and the one on the final zoom position. Vec3 declares operator== but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. A reader learns that two positions differ, but not in which coordinate or by how much.

Suppose the win zoom ended at (2, 11, -65) when (2, 6, -65) was expected, which is what happens if the 5 units of the follow offset slip in. Today the message holds two groups of twelve bytes in hexadecimal. With the new check it gives both positions as decimal numbers and a difference of (0, 5, 0), and that 5 points straight at the offset.

I considered giving Vec3 a PrintTo function in the engine namespace, since EXPECT_EQ would then pick it up by itself. But GoogleTest's printer is a template that other test files probably instantiate for Vec3 too. If only this file supplied the overload, the same template would have different meanings in different translation units, which breaks the one definition rule. The header would be the right home for it, but I want to keep this change inside the test file.

So I write a small predicate, SamePosition, for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no tolerance creeps in, and the extra message after << still works. GoogleTest passes it the source text of both arguments as well, so the failure still says which expressions were compared.

Because the comparison is exact, the printed digits matter. With the default stream precision of six digits, 4.6f and the next float above it both print as 4.6, and the message would show two equal-looking positions that are reported as different. PositionText therefore uses max_digits10 for float, which is nine digits, and the same two values come out as 4.5999999 and 4.60000038.

For the history, each of the three time helpers now records a RigState after it has advanced the runtime. The record holds the call with its argument, the seconds asked for so far, the camera and hero positions, posZ, the field of view, the following and zoom flags, whether the hero is in flight, and the number of active routines. The transform's z and posZ are both there because the depth is stored first and reaches the transform in a later frame, so a mismatch between them can be normal.

I record once per helper call rather than once per frame. A single Frames(300) would otherwise fill the output with three hundred nearly identical lines. One entry per call matches how the tests are written, and a test that needs finer detail already steps one frame at a time in a loop. I see no reason to cap the list either, because the number of such calls in a test is small.

The runtime must see exactly the same frames as before. Each helper still makes its original call with the original arguments, and the recording comes afterwards and only reads. Position getters, flags and ActiveCount are all const on the engine side, so a recorded state cannot start a routine or move anything. The elapsed value is only a label: it sums what the test asked for and does not drive any clock.

Printing belongs in TearDown, guarded by HasFailure. GoogleTest runs TearDown after a failed ASSERT as well, so a test that stops early still shows its course. The trail goes to standard output, where the failure messages appear too, and a passing test prints nothing. It has to come before SetScreenSize restores the saved size, because the header line names the screen the test ran on, and that would otherwise be the wrong one.

The last line of the trail is the state at the moment of TearDown, not just after the last advance. Tests often do something after the last time step, such as calling ResetCamera, and that effect would be missing if I relied on the recorded entries alone. The header line also gives the height limits and the two depths, which are the numbers most of the expectations are derived from.

The speed line check has a different gap. brightPixels returns only a count, so an unexpected 2 could be a leftover streak at the edge or something drawn in the middle. If the only bright samples are at (100, 200) and (140, 260), today's message says 2 where 0 was expected. The new message adds that they span (100, 200) to (140, 260), together with the number of live lines and whether the effect is playing and emitting.

The opposite failure matters as well: too few bright pixels while the booster runs. In that case the span may be missing, so I also report the brightest red value in the sampled frame. A value of 110 means the lines are drawn but fall under the threshold of 120, while 0 with live lines suggests they are outside the view or hidden. The threshold and the sampling grid do not change, so the count is the same. The text is written into seen during the count, and the macros stream their message only after evaluating the comparison, so it always belongs to the count being reported.

No separate test is needed for this output, since the existing cases already run the recording code on every time step. What has to hold is that their outcomes do not change, and that follows from the same comparisons and the same runtime calls. To check the text itself, I would temporarily change an expected value, such as the 6 in the final zoom position, and read what the failed test prints.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -28,6 +34,45 @@
 using game::CameraFollow;
 
 namespace {
+
+// Written with every digit a float needs, because positions are compared exactly.
+std::string PositionText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ. Vec3 has no stream output, so EXPECT_EQ itself
+// could show two differing positions only as raw bytes.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << PositionText(actual) << "\n"
+           << expectedText << "\n  is " << PositionText(expected) << "\n"
+           << "difference " << PositionText(actual - expected);
+}
+
+// The rig at one moment, kept so that a failed test can show how it got where it is.
+struct RigState {
+    std::string moment;  // the call that advanced time, such as "Frames(60)"
+    double elapsed = 0;  // seconds the test has asked for so far
+    Vec3 camera, hero;
+    float posZ = 0, fieldOfView = 0;
+    bool following = false, speedZoom = false, targetZoom = false, heroMoving = false;
+    size_t routines = 0;
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::boolalpha << moment << ": t=" << elapsed << " s, camera "
+            << PositionText(camera) << ", posZ " << posZ << ", field of view " << fieldOfView
+            << ", hero " << PositionText(hero) << (heroMoving ? " in flight" : " at rest")
+            << ", following " << following << ", speed zoom " << speedZoom << ", target zoom "
+            << targetZoom << ", routines " << routines;
+        return out.str();
+    }
+};
 
 // Stands in for the hero's controller: only whether it is flying matters to the camera.
 struct FlyingHero : engine::Component, game::HeroState {
@@ -56,11 +101,59 @@
         heroGo = engine::GameObject::Create("Hero");
         hero = heroGo->AddComponent<FlyingHero>();
     }
-    void TearDown() override { engine::Camera::SetScreenSize(savedW, savedH); }
-    void Frames(int n) { rt.Frames(n); }
-    void Seconds(double s) { rt.Seconds(s); }
+    void TearDown() override {
+        // Printed before the screen size is put back, so that it names the size the test used.
+        if (HasFailure()) PrintTrail();
+        engine::Camera::SetScreenSize(savedW, savedH);
+    }
+    void Frames(int n) {
+        rt.Frames(n);
+        Record("Frames", n, n / 60.0);
+    }
+    void Seconds(double s) {
+        rt.Seconds(s);
+        Record("Seconds", s, s);
+    }
     // One fixed step per frame at 50 Hz keeps the physics-step routines easy to count.
-    void FixedSteps(int n) { rt.Frames(n, 0.02); }
+    void FixedSteps(int n) {
+        rt.Frames(n, 0.02);
+        Record("FixedSteps", n, n * 0.02);
+    }
+
+    // Only reads the rig, so recording never changes what a test measures.
+    RigState State(const std::string& moment) {
+        return {moment,
+                elapsed,
+                follow->transform()->position(),
+                heroGo->transform()->position(),
+                follow->posZ,
+                camera->fieldOfView,
+                follow->IsFollowing(),
+                follow->IsSpeedZooming(),
+                follow->IsTargetZooming(),
+                hero->isMove,
+                rt.runtime.Routines().ActiveCount()};
+    }
+    // One entry per call, not per frame, keeps the trail as short as the test itself.
+    void Record(const char* call, double amount, double seconds) {
+        elapsed += seconds;
+        std::ostringstream moment;
+        moment << call << '(' << amount << ')';
+        trail.push_back(State(moment.str()));
+    }
+    void PrintTrail() {
+        std::ostringstream out;
+        out << "Camera rig on a " << engine::Screen::width() << " x " << engine::Screen::height()
+            << " screen, height limits " << follow->minValues.y << " to " << follow->maxValues.y
+            << ", default depth " << follow->defaultPosZ << ", pulled back " << follow->minPosZ
+            << '\n';
+        for (const RigState& state : trail) out << "  " << state.Text() << '\n';
+        out << "  " << State("at the end").Text() << '\n';
+        std::cout << out.str() << std::flush;
+    }
+
+    double elapsed = 0;
+    std::vector<RigState> trail;
 
     testing_support::TestRuntime rt;
     int savedW = 1080, savedH = 1920;
@@ -127,7 +220,7 @@
     const Vec3 held = follow->transform()->position();
     heroGo->transform()->SetPosition({0, 10, 0});
     Frames(30);
-    EXPECT_EQ(follow->transform()->position(), held) << "following is off";
+    EXPECT_PRED_FORMAT2(SamePosition, follow->transform()->position(), held) << "following is off";
     // 201 + 300 + 300 calls: none were added after the listener was removed.
     EXPECT_EQ(calls, 801);
 }
@@ -195,7 +288,8 @@
     // shows that it is still waiting.
     Seconds(1.5);  // the half second, then one more second of flight
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(follow->transform()->position(), before) << "still waiting for the hero to land";
+    EXPECT_PRED_FORMAT2(SamePosition, follow->transform()->position(), before)
+        << "still waiting for the hero to land";
     EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
 
     hero->isMove = false;
@@ -209,7 +303,7 @@
     EXPECT_EQ(finished, 1);
     // The zoom ends exactly on the hero's x and y, without the 5 units that following adds to the
     // height, and keeps the stored depth.
-    EXPECT_EQ(follow->transform()->position(), (Vec3{2, 6, follow->posZ}));
+    EXPECT_PRED_FORMAT2(SamePosition, follow->transform()->position(), (Vec3{2, 6, follow->posZ}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 8.0f);
 
     follow->ResetCamera(true);
@@ -296,15 +390,36 @@
     camera->backgroundColor = {0, 0, 0, 1};
     // Renders a frame and samples every second pixel in both directions. The background is black,
     // so a red value above 120 means something bright was drawn there.
+    // Each count also leaves in `seen` where the bright pixels lie and what the effect is doing.
+    std::string seen;
     auto brightPixels = [&] {
         render.RenderFrame();
-        int n = 0;
+        int n = 0, brightest = 0;
+        int left = 270, top = 480, right = 0, bottom = 0;
         for (int y = 0; y < 480; y += 2)
-            for (int x = 0; x < 270; x += 2) n += backend.GetPixel(x, y).r > 120;
+            for (int x = 0; x < 270; x += 2) {
+                const int red = backend.GetPixel(x, y).r;
+                brightest = std::max(brightest, red);
+                if (red <= 120) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        const auto* fx = follow->fxSpeed.Get();
+        std::ostringstream out;
+        out << std::boolalpha << "brightest red " << brightest;
+        if (n > 0)
+            out << ", bright from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                << ")";
+        out << "; " << fx->particleCount() << " lines alive, playing " << fx->isPlaying()
+            << ", emitting " << fx->isEmitting();
+        seen = out.str();
         return n;
     };
     Frames(5);
-    EXPECT_EQ(brightPixels(), 0);
+    EXPECT_EQ(brightPixels(), 0) << seen;
 
     follow->SetEnableCameraSpeed(true);
     FixedSteps(30);  // pulled all the way back
@@ -312,14 +427,14 @@
     EXPECT_TRUE(follow->fxSpeed.Get()->isEmitting());
     // In front of the play plane, so the level never hides them.
     EXPECT_LT(follow->fxSpeed.Get()->transform()->position().z, 0.0f);
-    EXPECT_GT(brightPixels(), 40);
+    EXPECT_GT(brightPixels(), 40) << seen;
 
     follow->SetEnableCameraSpeed(false);
     // 60 steps are 1.2 s: half a second for the depth to return, the rest for lines already in
     // flight to disappear.
     FixedSteps(60);  // the last lines fade out
     EXPECT_FALSE(follow->fxSpeed.Get()->isPlaying());
-    EXPECT_EQ(brightPixels(), 0);
+    EXPECT_EQ(brightPixels(), 0) << seen;
 }
 
 // Switched off after the bus is gone (the end of a session), it does not build a new bus.
